-AdpBootDrive sometimes presents a failed read as a fact. When the boot drive's enclosure and slot cannot be read, the show request names drive 0:0 and succeeds. A logical boot drive without a usable id is shown as number 0, target 0. When making a physical drive the boot drive or unsetting it, a drive whose information cannot be read is refused as not being in the JBOD state. An administrator may then act on the wrong drive. The command should give the real address where it is known, and otherwise report the failed read and fail. Readable drives should behave as they do now.

The fault is the same in three spots: a value starts at 0, something that should fill it in fails, and the code carries on as if 0 were the answer. In `showBootDrive` the results of `getEnclDeviceId` and `getSlotNumber` are dropped. In the logical branch a failed `dynamic_cast` to `VdId` turns both numbers into 0. In `changeBootPd` a failing `getFwState` shares one condition with `state != kJbodState`, so both end in message 0x31507.

The physical show case is the most harmful, because 0:0 is a plausible address. Suppose the boot drive sits in enclosure 252, slot 3, and its record cannot be read. Today `encl` and `slot` both stay 0, message 0x33609 names 0 and 0, and the function returns 0. A script or a person has no hint that the address is invented, and a later -Unset for 0:0 would address a different drive or none.

For the address I use `ListedDrive::place`, which gives the enclosure and slot as the drive list has them, falls back to the drive's record, and returns false when neither is known. In the example it fills in 252 and 3 from the drive list even though the record is unreadable, so the right drive is shown and the result is still 0. If it returns false, I print 0x31506, which this function already uses when the physical boot drive cannot be had, and return -1.

I considered only checking the two status values and failing when either is nonzero. That would stop the false 0:0, but it would also withhold an address the program already holds. The drive list's address is also probably the one that the -physdrv lookup matches against, so it is the more useful one to show. For a readable drive the list and the record should agree, so I expect the output to stay the same; a test should confirm that.

For the logical boot drive there is no second source for the numbers. If the id is not a `VdId`, the display and target numbers are unknown, and showing logical drive 0 is wrong whenever 0 is some other drive. I report 0x31502, the message already given when the logical boot drive query fails, and return -1. With a usable id, the same 0x31501 message goes out with the same two numbers. This case is probably rare, since logical drives normally carry such an id, but the present fallback still names a specific drive.

The state check needs more care, because "not in the JBOD state" and "state unknown" call for different actions from the user. I put the reading into a small local helper, `readState`. It asks `getFwState` first and, on success, does nothing else, so a healthy drive costs no extra read. Only after a failure does it call `ListedDrive::readInfo`, which returns the read's status together with a ready message naming the drive. The helper prints that text and returns false, and `changeBootPd` returns -1.

`readInfo` can also return 0 after `getFwState` has failed, either because the second attempt worked or because the drive is a missing array member that the firmware does not know. The helper therefore asks for the state once more. If that works, the real state decides. If it still fails, the state is set to 0, which differs from `kJbodState` (0x40), and the drive is refused with 0x31507 as today. That is reasonable for a missing member, which cannot be a drive exposed to the host.

As an example, take a -Set on a drive whose information read fails with a firmware status. At present `state` is 0, the user is told through 0x31507 that the drive is not suitable, and the result is -1. Afterwards the user gets the failed-read message for that drive, still with -1. A drive that reads as 0x40 goes on to the BIOS data update, and one that reads as any other value still gets 0x31507. I keep -1 rather than passing on the firmware status, because the result of this refusal is not what is wrong.

One effect is visible to callers: a show request that used to return 0 with invented numbers can now return -1. With several adapters selected, a failing adapter stops the remaining ones for a processor that does not ask otherwise. That already happens when either boot drive query fails, so the new failures follow the same rule. The comments that describe the zero fallback and the shared refusal become false and have to change too.

Tests should pin down a boot drive with an unreadable record but a listed address, one with no known address (0x31506, -1), and a logical drive without a `VdId` (0x31502, -1). For the change path they should cover an unreadable drive, a readable drive outside JBOD, and a missing member, for both -Set and -Unset, and check that no BIOS data update begins in any of them. A `getFwState` that fails once and then gives 0x40 should go through.

@@ -3,9 +3,12 @@
  * one. Once the controller is opened, a request to show is answered first; other requests go to
  * the logical path when no enclosure and slot list was given, and to the physical path when one
  * was. Both change paths find the drive, then wrap the change between the begin and end calls of a
- * BIOS data update. Each prints one message for the outcome.
+ * BIOS data update. Each prints one message for the outcome. A drive's number, address or state
+ * that cannot be had is reported as a failure, never shown or judged as if it were 0.
  */
 #include "AdpBootDriveCp.h"
+
+#include <string>
 
 #include "Adapter.h"
 #include "AdpBootDriveParsedObject.h"
@@ -31,6 +34,21 @@
 
 // Firmware state of a drive exposed to the host as it is (JBOD).
 const unsigned short kJbodState = 0x40;
+
+// Reads the drive's firmware state. False, after the message that names the drive, when its
+// information cannot be read, so that nothing is known of its state.
+bool readState(int displayId, PhysicalDevice* pd, U16* state) {
+    if (pd->getFwState(state) == 0) return true;
+    std::string text;
+    if (ListedDrive::readInfo(displayId, pd, &text) != 0) {
+        VX_PRINT(text);
+        return false;
+    }
+    // The information reads now, or the drive is a missing one that has none. The state is asked
+    // for once more; a drive still without one is in no state, which is not JBOD either.
+    if (pd->getFwState(state) != 0) *state = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 }
 
 // Both queries must succeed before anything is shown. A logical boot drive takes precedence over a
-// physical one, and having neither is a normal answer that returns 0.
+// physical one, and having neither is a normal answer that returns 0. A boot drive that is there
+// but cannot be named gets the message of its failed query and -1.
 int AdpBootDriveCp::showBootDrive(Adapter* adapter, int displayId) {
     VirtualDisk* vd = nullptr;
     if (adapter->getBootVd(&vd) != 0) {
@@ -71,19 +90,24 @@
         return -1;
     }
     if (vd != nullptr) {
-        // The display and target numbers need the derived id type; if the cast fails, both are
-        // shown as 0.
+        // The display and target numbers need the derived id type; without it the drive cannot be
+        // named, and 0 would name another one.
         VdId* id = dynamic_cast<VdId*>(vd->getId());
-        int shown = id != nullptr ? id->getDisplayId() : 0;
-        int target = id != nullptr ? id->getTargetId() : 0;
-        PRINT_MESSAGE(0x31501, displayId, shown, target);
+        if (id == nullptr) {
+            PRINT_MESSAGE(0x31502, displayId);
+            return -1;
+        }
+        PRINT_MESSAGE(0x31501, displayId, static_cast<int>(id->getDisplayId()), static_cast<int>(id->getTargetId()));
         return 0;
     }
     if (pd != nullptr) {
         U16 encl = 0;
         U8 slot = 0;
-        pd->getEnclDeviceId(&encl);
-        pd->getSlotNumber(&slot);
+        // The drive list's address serves even when the drive's own record cannot be read.
+        if (!ListedDrive::place(pd, &encl, &slot)) {
+            PRINT_MESSAGE(0x31506, displayId);
+            return -1;
+        }
         PRINT_MESSAGE(0x33609, displayId, static_cast<int>(encl), static_cast<int>(slot));
         return 0;
     }
@@ -142,9 +166,11 @@
     if (status != 0) return status;
     EnclSlotId address(encl, given->getSlotNumber());
     U16 state = 0;
-    // Only a drive in the JBOD state can be a physical boot drive. A state that cannot be read is
-    // refused the same way.
-    if (pd->getFwState(&state) != 0 || state != kJbodState) {
+    // A drive whose information cannot be read is not said to be out of the JBOD state: readState
+    // has reported the failed read.
+    if (!readState(poDisplayId, pd, &state)) return -1;
+    // Only a drive in the JBOD state can be a physical boot drive.
+    if (state != kJbodState) {
         PRINT_MESSAGE(0x31507, poDisplayId, getEnclIdStr(encl), static_cast<int>(address.getSlotNumber()));
         return -1;
     }
